The tests for joining the spans of an opaque line check how many spans are left and what picture they make, but not the list itself. `OpaqueSpanMerge` promises an order: spans narrower than a column first, then the whole-column ones, column by column from left to right, with no two of those writing the same pixel. A wrongly ordered list would pass today. Please pin that layout down, and show that the order in which spans are given does not matter. Also cover columns without a completely filled row, gaps between filled rows, and a small list joined after a large one.

The table test takes each case, joins its spans, compares the number left with `c.joined`, and compares the picture of the joined spans with the picture of the spans given, allowing a difference of 2. Both checks are useful, but neither says anything about how the resulting list is arranged.

The arrangement is part of the contract. The header of `OpaqueSpanMerge` says that spans covering less than a column come first, that the whole-column spans follow grouped by column from left to right, and that each pixel is written once when joined. The picture cannot reveal a broken order, because partial coverages of one opaque colour add up the same in any order. A list with its columns swapped has the same size and practically the same pixels, so the present checks accept it.

I therefore want a helper that walks the joined list and checks the promise directly. Once a whole-column span has appeared, no narrower one may follow; the column number may never decrease; and each pair of column and row may be claimed only once by the whole-column spans. A set of integer pairs is enough for the last rule, and a failure then names the exact pixel.

The alternative is to compare the joined list with an expected list of rectangles for each case. That would fix details that are not promised, such as the order of spans within a column or which of two runs takes the shared row between them. It would also make the checks depend on the last bit of floating-point sums. The helper asks only for what the header states.

Rounding still needs care. A rectangle keeps its top and its height, so a bottom that is meant to be 6 can come out slightly above 6, and taking the ceiling would then claim row 6 by mistake. I move both ends inwards by 0.001 before rounding to rows. The same tolerance decides whether a span covers its column. That is safe for the hand-made spans, whose narrow widths are 0.5, but on a measured curve a genuinely partial span could be almost one pixel wide, so I leave the layout check out of the phase test.

The second gap is input order. The loop joins each case once, in the order in which the table gives it. Take the existing case with spans at rows 2.0 to 12.0 in column 3 and a half-wide span from 4.5 to 6.5 inside them. The present loop always passes the wide span first and expects 1 span back. With the loop run in both directions, the half-wide span also arrives first, and the answer must still be 1, with the same picture and a valid layout.

The table also gains four cases. Two thin spans in one row, 4.1 to 4.4 and 4.5 to 4.8, must become 1 span. Spans from 4.5 to 5.5 and from 5.25 to 6.25 fill no row completely. Row 4 has coverage 0.5, row 5 has 1 - 0.5 x 0.25 = 0.875, and row 6 has 0.25, so three one-row spans are expected from two given. This is a useful reminder that joining can increase the count, as the three-column case already does.

The other two cases concern gaps. Spans over rows 2 to 5 and 7 to 10 are separate until a third one from 4.5 to 7.5 fills rows 5 and 6, which leaves one run. When a half-wide span from 4 to 10 lies across the gap between runs 2 to 5 and 9 to 12, it is not within completely covered rows, so it must be kept and the count is 3. An implementation that tested only the two ends of the narrow span against covered rows would drop it and lose ink in the gap.

The table mostly works in one column, so left-to-right order hardly gets exercised there. A separate test fills 24 columns. Each holds two overlapping spans and a half-wide one hidden inside them, every third column has another span lower down, and every fourth has a half-wide span in the open. That makes 86 spans given and 24 + 8 + 6 = 38 expected, of which 32 cover their column and 6 do not. The list is shuffled with a fixed seed, but the expectations hold for any permutation, so a standard library that shuffles differently does no harm.

I keep the ends in that test simple on purpose. Where a partial row is visible, a single span covers it partially, so hardly any rounding can build up and the tolerance of 2 stays appropriate. Fully random ends would occasionally stack several partial coverages in one pixel, and the accumulated rounding of separate blends could then exceed 2 without any fault in the joining.

The same test is a good place to check reuse. The class keeps scratch vectors between calls, and leftovers from a large list are most likely to show when a small one follows. So the object that has just joined 86 spans joins two more, and the result must equal what a new object returns for the same two. Exact equality is right here, since the input and the arithmetic are identical.

In the phase test I add only that the spans given backwards join to the same number. The set of completely covered rows does not depend on input order, so neither should the count. I do not compare a third picture there, because many blends of narrow spans in the opposite order could round differently, and that would test the drawing instead of the joining. The existing picture limit and the requirement that joining leaves less than a third of the spans stay as they are.

@@ -5,13 +5,17 @@
 #include "panels/charts/SpanStack.h"
 #include "tests/ui/PixelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 // Joined spans of an opaque line write the same pixels as the spans they replace: drawn both
 // ways over the same background, the pictures differ by no more than the rounding of
 // blending a colour over itself, on spans whose anti-aliased ends share pixels, nest,
-// touch or lie apart, and on the spans of a wrapping, scattered phase curve.
+// touch or lie apart, and on the spans of a wrapping, scattered phase curve. The joined
+// list also keeps the order it promises, whatever the order of the spans given.
 
 namespace
 {
@@ -33,6 +37,36 @@
     }
 
     using pixeltest::largestDifference;
+
+    // Room for the rounding of a rectangle's far edge (its position plus its size).
+    constexpr float slack = 0.001f;
+
+    bool coversColumn (R r)
+    {
+        return std::abs (r.getWidth() - 1.0f) < slack && std::abs (r.getX() - std::round (r.getX())) < slack;
+    }
+
+    // The spans narrower than a column come first, the others column by column from left to
+    // right, and no two of those others write the same pixel.
+    void expectPromisedLayout (const std::vector<R>& joined)
+    {
+        std::set<std::pair<int, int>> written;
+        int column = 0;
+        for (auto r : joined)
+        {
+            if (! coversColumn (r))
+            {
+                EXPECT_TRUE (written.empty()) << "narrow span after a whole column, at x " << r.getX();
+                continue;
+            }
+            const int x = (int) std::round (r.getX());
+            EXPECT_GE (x, column);
+            column = x;
+            const int end = (int) std::ceil (r.getBottom() - slack);
+            for (int row = (int) std::floor (r.getY() + slack); row < end; ++row)
+                EXPECT_TRUE (written.insert ({ x, row }).second) << "column " << x << ", row " << row << " twice";
+        }
+    }
 }
 
 TEST (OpaqueSpanMerge, JoinedSpansWriteThePixelsOfTheSpansGiven)
@@ -53,17 +87,64 @@
         { "part of a column over an end", { { 3, 2.0f, 1, 10.0f }, { 3.4f, 11.5f, 0.5f, 2.0f } }, 2 },
         { "three columns wide", { { 2, 2.0f, 3, 4.0f }, { 3, 3.0f, 1, 8.0f } }, 3 },
         { "nothing drawn", { { 3, 2.0f, 1, 0.0f }, { 3, 5.0f, 1, 3.0f } }, 1 },
+        { "two thin ones in one row", { { 3, 4.1f, 1, 0.3f }, { 3, 4.5f, 1, 0.3f } }, 1 },
+        { "no row covered completely", { { 3, 4.5f, 1, 1.0f }, { 3, 5.25f, 1, 1.0f } }, 3 },
+        { "a gap closed by a third", { { 3, 2.0f, 1, 3.0f }, { 3, 7.0f, 1, 3.0f }, { 3, 4.5f, 1, 3.0f } }, 1 },
+        { "part of a column across a gap", { { 3, 2.0f, 1, 3.0f }, { 3, 9.0f, 1, 3.0f }, { 3.4f, 4.0f, 0.5f, 6.0f } }, 3 },
     };
 
     OpaqueSpanMerge merge;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto spans = c.spans;
-        merge.merge (spans);
-        EXPECT_EQ (spans.size(), c.joined);
-        EXPECT_LE (largestDifference (drawn (spans, 8, 24), drawn (c.spans, 8, 24)), 2);
+        for (bool backwards : { false, true })
+        {
+            SCOPED_TRACE (backwards ? "given backwards" : "given in order");
+            auto spans = c.spans;
+            if (backwards)
+                std::reverse (spans.begin(), spans.end());
+            merge.merge (spans);
+            EXPECT_EQ (spans.size(), c.joined);
+            EXPECT_LE (largestDifference (drawn (spans, 8, 24), drawn (c.spans, 8, 24)), 2);
+            expectPromisedLayout (spans);
+        }
     }
+}
+
+TEST (OpaqueSpanMerge, ShuffledColumnsComeOutFromLeftToRight)
+{
+    // Each column holds two overlapping spans and a half-wide one hidden inside them; every
+    // third also a span lower down, every fourth a half-wide one in the open.
+    constexpr int columns = 24, rows = 28;
+    std::vector<R> given;
+    for (int c = 0; c < columns; ++c)
+    {
+        const float x = (float) c;
+        given.push_back ({ x, 2.0f + 0.25f * (float) (c % 4), 1.0f, 6.0f });
+        given.push_back ({ x, 7.5f, 1.0f, 5.0f });
+        given.push_back ({ x + 0.25f, 4.0f, 0.5f, 3.0f });
+        if (c % 3 == 0)
+            given.push_back ({ x, 20.3f, 1.0f, 4.0f });
+        if (c % 4 == 0)
+            given.push_back ({ x + 0.25f, 15.0f, 0.5f, 3.0f });
+    }
+    std::mt19937 rng (7);
+    std::shuffle (given.begin(), given.end(), rng);
+
+    OpaqueSpanMerge merge;
+    auto joined = given;
+    merge.merge (joined);
+    EXPECT_EQ (joined.size(), (size_t) (columns + columns / 3 + columns / 4));
+    EXPECT_EQ (std::count_if (joined.begin(), joined.end(), coversColumn), columns + columns / 3);
+    expectPromisedLayout (joined);
+    EXPECT_LE (largestDifference (drawn (joined, columns, rows), drawn (given, columns, rows)), 2);
+
+    // Nothing of the large list is left over in a small one joined after it.
+    const std::vector<R> few { { 5, 2.3f, 1, 6.0f }, { 5, 6.6f, 1, 5.1f } };
+    auto reused = few, fresh = few;
+    merge.merge (reused);
+    OpaqueSpanMerge().merge (fresh);
+    EXPECT_TRUE (reused == fresh);
 }
 
 TEST (OpaqueSpanMerge, WrappingScatteredPhaseLooksTheSameWithFarFewerSpans)
@@ -105,5 +186,10 @@
         const int iw = (int) ((float) w * scale), ih = (int) ((float) h * scale);
         EXPECT_LE (largestDifference (drawn (joined, iw, ih), drawn (plain, iw, ih)), 2);
         EXPECT_LT (joined.size() * 3, plain.size());
+
+        auto backwards = plain;
+        std::reverse (backwards.begin(), backwards.end());
+        merge.merge (backwards);
+        EXPECT_EQ (backwards.size(), joined.size());
     }
 }
